The dataset tests say too little when they fail. A wrong editing state is compared as a bare `DatasetState`, which shows up as raw bytes. The checks on the record after a bookmark jump, a post, a cancel or a delete mostly give just the title, so a right title at a wrong index passes. In the bookmark, posting, hidden-row, insert/cancel/delete, refused-post and empty-table tests, failures should name the state in words. Where the dataset is back in browse, they should also give the record and its place among the shown rows. No existing check may get weaker.

The weakness here is in what the tests say, not in what `Dataset` does. Several checks compare `ds->State()` directly with a `DatasetState` enumerator. That type is a scoped enum with no printer of its own, so GoogleTest falls back to dumping its bytes. Someone reading a failed run has to map a byte back to an enumerator by counting through the declaration in the header.

The second weakness is in the checks on the current record. After a cancel or a delete the tests compare `title()` alone. The title comes from the record buffer, while `RecordIndex()` reports a position that the dataset keeps separately. The two can disagree: the right record can be loaded while the position still points at the old row. A title check passes in that case, although views that follow the position would highlight the wrong line.

Take the refused post as an example. The record should stay in Edit. Suppose a regression dropped it to Browse. Browse is 1 and Edit is 2 in the enum, so on a little-endian machine the present check prints something like a 4-byte object of 01-00 00-00 against one of 02-00 00-00. If the state is turned into a word first, the same failure reads "Browse" against "Edit", and nobody has to open the header.

Take deleting Banana as the second example. In FST order the rows are cherry, apple, Banana, éclair, Zebra and Apple. Once Banana is gone, éclair should be current at index 2 of 5 rows. If the position were wrongly left at 3, the present check would still see the title éclair and pass. A check on the text "Browse, éclair, index 2 of 5" fails and shows "index 3 of 5" beside it, which points straight at the position bookkeeping.

So I want two small helpers in the anonymous namespace. `stateName` turns a `DatasetState` into its word, with a numbered fallback for a value outside the enum. `standing` joins that word with the current title, `RecordIndex()` and `VisibleCount()`. When `RecordIndex()` is negative it says "no record" instead, because the header defines -1 as the index when no row is current. An empty title between two commas would be hard to read there.

The obvious alternative is a `PrintTo` overload for `DatasetState`, which would leave the comparisons untouched. I decide against it in this file. The shared test header declares its `QString` printer centrally so that all test files print the type the same way. An overload known to a single file would give the same GoogleTest printer template two different definitions across the test program. It would also do nothing for the missing position.

Another alternative is to add separate `RecordIndex()` and `VisibleCount()` checks after each title check. That catches the same faults, but one fault is then spread over three failures, each with part of the picture. A single text shows the state, the record and the place together, and the expected side reads as a plain statement of where the dataset should be. Nothing gets looser, because the title is still compared in full and the existing index checks move into the text.

I keep `standing` for moments when the dataset is back in browse. While a new record is being inserted, it is not obvious what `RecordIndex()` should report for a row that has no place yet, and the header does not promise anything. For Insert, and for the refused posts that stay in Edit, I therefore compare the state word alone. The separate checks on the empty title and the null Called field after `Insert` stay as they are.

In the bookmark test, Banana is at index 2 of 6 under FST, and it is also at index 2 under TSF, where apple and Apple come first. The index therefore cannot show by itself that the order changed, and that test should not claim it does. What it pins down is that the requery, the reopen and the index switch each end in Browse on Banana with a position that fits. Each of these checks gets its own message, since their expected texts are identical.

In the posting test, Zulu follows cherry and Banana, so its place is index 2 of 6. The comment there says index 2 among the Longways English rows, which is not right: among those rows Zulu comes second, after Banana, and cherry supplies the extra place ahead of them. I correct the comment while the check moves. Cake then lands at index 2 of 7. The header says that a requery keeps the record when it is still shown, so I check Cake's standing again after the requery, next to the comparison of the whole order.

The hidden-row test gains the most from the count. With the filter on, the shown rows are apple, Banana, éclair and Apple. After Banana turns Irish, éclair is at index 1 of 3. Going to Apple gives index 2 of 3, which proves it really is the last shown row before the second post hides it. After that post éclair is at index 1 of 2. I leave the final step, where the filter goes off, with its count check only, because the header does not say which record is current then.

For insert, cancel and delete, the cancel should return to Banana at index 2 of 6. After the first delete, `Last` should stand on Apple at index 4 of 5, and I check that step too, because the second delete depends on it. That delete leaves Zebra at index 3 of 4. The `Eof` check and the SQL count of four rows remain, so the list in memory and the table are both covered.

The empty table needs the "no record" form. `Edit` on it becomes Insert, and cancelling should bring back Browse with no record, which nothing checks at that point today. Closing should then leave the state Inactive. The enum has that value and the member starts with it, so a closed dataset is very probably meant to return to it, and a check right after `close()` fits there.

All the new expectations follow from the row orders these tests already assert or from the header's description of the members they call. The one assumption I make throughout is that a successful post, a cancel or a delete ends in Browse, which is how the tests already use the dataset when they go straight on to another `Edit` or `Insert`. Production code does not change, and the helpers stay local to this test file.

@@ -16,6 +16,27 @@
 #include <functional>
 
 namespace {
+
+// The state as a word, so that a failed check names it; the enum itself would print as bytes.
+QString stateName(DatasetState s) {
+    switch (s) {
+    case DatasetState::Inactive: return QStringLiteral("Inactive");
+    case DatasetState::Browse: return QStringLiteral("Browse");
+    case DatasetState::Edit: return QStringLiteral("Edit");
+    case DatasetState::Insert: return QStringLiteral("Insert");
+    }
+    return "state " + QString::number(int(s));
+}
+
+// Where an open dataset over Dances stands, as one text: the state, the current title and its
+// index among the shown rows, counted from zero, as in "Browse, Banana, index 2 of 6". With no
+// current row it is the state and "no record".
+QString standing(Dataset &d) {
+    const QString state = stateName(d.State());
+    if (d.RecordIndex() < 0) return state + ", no record";
+    return state + ", " + d.FieldByName("Title").AsString() + ", index " + QString::number(d.RecordIndex()) +
+           " of " + QString::number(d.VisibleCount());
+}
 
 class DancesTest : public DbTest {
 protected:
@@ -139,15 +160,15 @@
     // The bookmark is a rowid, so it still finds Banana after a requery and after a reopen.
     ds->requery();
     ds->GotoBookmark(b);
-    EXPECT_EQ(title(), QStringLiteral("Banana"));
+    EXPECT_EQ(standing(*ds), QStringLiteral("Browse, Banana, index 2 of 6")) << "after the requery";
     ds->close();
     ds->open();
     ds->GotoBookmark(b);
-    EXPECT_EQ(title(), QStringLiteral("Banana"));
+    EXPECT_EQ(standing(*ds), QStringLiteral("Browse, Banana, index 2 of 6")) << "after the reopen";
     ds->setIndexName("TSF");
-    EXPECT_EQ(title(), QStringLiteral("Banana")) << "switching the index keeps the record";
-    // Under TSF Banana is the third row, index 2 counted from zero.
-    EXPECT_EQ(ds->RecordIndex(), 2);
+    // Under TSF Banana is the third row too, after apple and Apple, so its index is 2 again.
+    EXPECT_EQ(standing(*ds), QStringLiteral("Browse, Banana, index 2 of 6"))
+        << "switching the index keeps the record";
     db.execRaw("DELETE FROM Dances WHERE Title = 'Banana'");
     ds->requery();
     // After the row is deleted and the dataset requeried, the bookmark is invalid and going to it
@@ -164,20 +185,21 @@
     ds->Post();
     // "É" folds to a letter after "Z".
     EXPECT_EQ(titles(), (QStringList{"cherry", "Banana", "Zulu", "éclair", "Zebra", "Apple"}));
-    EXPECT_EQ(title(), QStringLiteral("Zulu"));
-    // Zulu lands at index 2 among the longways English rows: Banana, Zulu, éclair.
-    EXPECT_EQ(ds->RecordIndex(), 2);
+    // Zulu lands at index 2 of all the rows, after cherry and Banana and before éclair.
+    EXPECT_EQ(standing(*ds), QStringLiteral("Browse, Zulu, index 2 of 6")) << "the edited record stays current";
     ds->Insert();
     ds->FieldByName("Title").SetAsString("Cake");
     ds->FieldByName("Format").SetAsString("LONGWAYS");
     ds->FieldByName("Style").SetAsString("English");
     ds->Post();
     EXPECT_EQ(titles(), (QStringList{"cherry", "Banana", "Cake", "Zulu", "éclair", "Zebra", "Apple"}));
-    EXPECT_EQ(title(), QStringLiteral("Cake"));
+    // Cake takes index 2 from Zulu, and the new row counts among the shown ones.
+    EXPECT_EQ(standing(*ds), QStringLiteral("Browse, Cake, index 2 of 7")) << "the inserted record is current";
     const QStringList kept = titles();
     ds->requery();
     // The place given right after the post matches what a fresh query returns.
     EXPECT_EQ(titles(), kept) << "the placed order is the database's order";
+    EXPECT_EQ(standing(*ds), QStringLiteral("Browse, Cake, index 2 of 7")) << "the requery keeps the record";
 }
 
 TEST_F(DancesTest, APostedRowTheFilterHidesGivesWay) {
@@ -192,14 +214,17 @@
     ds->FieldByName("Style").SetAsString("Irish");
     ds->Post();
     // Banana turns Irish and is hidden, so the record moves on to the next shown row.
-    EXPECT_EQ(title(), QStringLiteral("éclair")) << "the next shown row";
+    // The shown rows are now apple, éclair and Apple, so éclair has the index Banana had.
+    EXPECT_EQ(standing(*ds), QStringLiteral("Browse, éclair, index 1 of 3")) << "the next shown row";
     // Apple is the last shown row; once it is hidden, the record moves back to éclair, since
     // Banana is already hidden.
     go("Apple");
+    EXPECT_EQ(standing(*ds), QStringLiteral("Browse, Apple, index 2 of 3")) << "the last shown row";
     ds->Edit();
     ds->FieldByName("Style").SetAsString("Irish");
     ds->Post();
-    EXPECT_EQ(title(), QStringLiteral("éclair")) << "the last shown row gives way to the previous one";
+    EXPECT_EQ(standing(*ds), QStringLiteral("Browse, éclair, index 1 of 2"))
+        << "the last shown row gives way to the previous one";
     ds->SetFiltered(false);
     EXPECT_EQ(ds->VisibleCount(), 6);
 }
@@ -207,19 +232,22 @@
 TEST_F(DancesTest, InsertCancelAndDelete) {
     go("Banana");
     ds->Insert();
-    EXPECT_EQ(ds->State(), DatasetState::Insert);
+    EXPECT_EQ(stateName(ds->State()), QStringLiteral("Insert"));
     // An insert starts with empty text and a null Called, not a copy of Banana.
     EXPECT_EQ(title(), QString());
     EXPECT_TRUE(ds->FieldByName("Called").IsNull());
     ds->Cancel();
-    EXPECT_EQ(title(), QStringLiteral("Banana"));
-    // Deleting Banana moves on to the next row, éclair.
+    EXPECT_EQ(standing(*ds), QStringLiteral("Browse, Banana, index 2 of 6"))
+        << "cancel returns to the record the insert left";
+    // Deleting Banana moves on to the next row, éclair, which takes over Banana's index.
     ds->Delete();
-    EXPECT_EQ(title(), QStringLiteral("éclair"));
+    EXPECT_EQ(standing(*ds), QStringLiteral("Browse, éclair, index 2 of 5")) << "the next row follows a delete";
     ds->Last();
+    EXPECT_EQ(standing(*ds), QStringLiteral("Browse, Apple, index 4 of 5")) << "the last row";
     // Deleting the last row, Apple, moves back to Zebra and sets Eof.
     ds->Delete();
-    EXPECT_EQ(title(), QStringLiteral("Zebra"));
+    EXPECT_EQ(standing(*ds), QStringLiteral("Browse, Zebra, index 3 of 4"))
+        << "the previous row follows a delete of the last";
     EXPECT_TRUE(ds->Eof());
     EXPECT_EQ(scalar("SELECT count(*) FROM Dances").toInt(), 4);
 }
@@ -273,7 +301,7 @@
     };
     EXPECT_THROW(ds->Post(), SilentAbort);
     EXPECT_TRUE(reported.contains("KeySig")) << reported.toStdString();
-    EXPECT_EQ(ds->State(), DatasetState::Edit);
+    EXPECT_EQ(stateName(ds->State()), QStringLiteral("Edit")) << "after the aborted post";
     ds->FieldByName("KeySig").SetAsString("G");
     // APPLE with Banana's Longways English duplicates apple's key once case is folded.
     ds->FieldByName("Title").SetAsString("APPLE");
@@ -285,10 +313,10 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.text().contains("create duplicate values"));
     }
-    EXPECT_EQ(ds->State(), DatasetState::Edit);
+    EXPECT_EQ(stateName(ds->State()), QStringLiteral("Edit")) << "after the refused duplicate";
     ds->Cancel();
-    // Cancel restores the record as it was stored.
-    EXPECT_EQ(title(), QStringLiteral("Banana"));
+    // Cancel restores the record as it was stored, in its old place.
+    EXPECT_EQ(standing(*ds), QStringLiteral("Browse, Banana, index 2 of 6")) << "after the cancel";
 }
 
 TEST_F(DancesTest, HooksAndObserversInOrder) {
@@ -480,10 +508,13 @@
     EXPECT_THROW(ds.Delete(), DbError);
     // Edit on an empty dataset becomes Insert.
     ds.Edit();
-    EXPECT_EQ(ds.State(), DatasetState::Insert);
+    EXPECT_EQ(stateName(ds.State()), QStringLiteral("Insert"));
     ds.Cancel();
+    // There is no record to go back to.
+    EXPECT_EQ(standing(ds), QStringLiteral("Browse, no record")) << "after the cancel";
     EXPECT_THROW(ds.FieldByName("Nothing"), DbError);
     ds.close();
+    EXPECT_EQ(stateName(ds.State()), QStringLiteral("Inactive")) << "after the close";
     // Reading a field of a closed dataset throws.
     EXPECT_THROW(ds.FieldByName("Title").AsString(), DbError);
 }
